The desktop audio test only listens to a sentence that plays to its end. Nothing in it checks what the sound server plays after a reading is stopped partway, yet a user notices at once if speech already handed to the device keeps sounding. Please extend the test so that it also speaks the sentence a second time, stops it midway, and confirms from the sink's recording that this reading was audible and that the sink then went silent. The stopped reading should report exactly one end. The existing checks on the complete sentence must stay as strict as they are.

The test speaks one sentence, waits for its end, sleeps 300 ms, terminates `parec` and then counts the samples in the recording whose absolute value is above 500. That proves sound reaches the null sink, but only for a reading that finishes by itself. `SpeechControl::stop()` is never called here. Its end event can look correct while the device still plays what it was given, and event checks alone cannot reveal that. The recording of the sink's monitor can, so this test is a good place for the check.

I keep one recording and add a second reading before `recorder.terminate()`. A separate test would need the same temporary directory, `parec` arguments and start-up wait, either copied or moved into a fixture, which is a lot of movement for one more scenario. The sentence becomes a local `QString`, so both readings speak the same text. The existing check that `total` exceeds 2000 ms tells me that this text is still being spoken 1500 ms in, so that is where I stop it.

The second reading gets its own `SpeechControl` and its own `EventRecorder`. With the first recorder, the hook would append the new words to `wordTimes`, and the check for exactly 12 words would fail. A fresh recorder also starts with no ends counted, so `waitForEnd(1, 1500)` returning false simply means that the reading is still under way. `stop()` raises the end before it returns, so the count of `SpeechEvent::Ended` can be checked as 1 directly afterwards.

After the stop I need about a second of further recording. `QThread::msleep(1000)` would be the obvious choice, but it blocks the UI thread, where the audio output lives. A stream that wrongly survived the stop would probably starve there and look silent, so the test would pass for the wrong reason. Calling `waitForEnd(2, 1000)` keeps the event loop running for that second, and its false result also shows that no second end follows.

The loudness check must not become weaker. Today it counts over the whole file and requires more than 22050 / 2, which is 11025 loud samples. If the second reading were simply included, its sound could help a poor first reading over that limit. I therefore take the file size after the 300 ms pause, divide it by two to get `wholeSentence` in samples, and apply the old limit only to that first part. `parec` writes straight into the file and is started with a 20 ms latency, so the pause should leave enough room for the end of the first sentence to be written.

As an example, suppose the first part lasts 5 s, so `wholeSentence` is 110250. The second reading and the wait after it add about 2.5 s, or 55125 samples, so `count` is 165375 and `tail` is 154350. Counting from 0 to `count`, as the present loop does, would mix both readings. The new ranges are 0 to 110250 for the complete sentence, 110250 to 154350 for the stopped one, and 154350 to 165375 for the silence. If speech ran on after the stop, values such as 3000 in the last range would make its count nonzero and fail the test, whereas samples of 0 pass.

The silent range is the last half second, although about a second follows the stop. The other half second allows for the recorder's delay, so the test does not depend on the exact moment of the stop. Before forming that range I assert that `tail` lies beyond `wholeSentence`, because a recording that is too short would otherwise put the pointers outside the data. I also require at least one loud sample between those two positions, since silence at the end means little if the second reading was never heard. The threshold of 500 stays the same for all three ranges, and the counting needs `<algorithm>`.

@@ -7,11 +7,13 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
 // Plays a sentence through the sound server (the test script's null sink) and listens to
-// what the server played by recording the sink's monitor.
+// what the server played by recording the sink's monitor. A second reading is stopped on
+// the way, and the sink has to fall silent.
 TEST(DesktopAudio, SentenceReachesTheSinkAndWordsFollowThePlayback)
 {
     ASSERT_TRUE(SpeechHub::instance().output()->description().startsWith("audio device"))
@@ -35,10 +37,23 @@
             wordTimes.append(clock.elapsed());
     };
     clock.start();
-    control.speak(QStringLiteral("The quick brown fox jumps over the lazy dog, twice in a row."));
+    const QString sentence =
+        QStringLiteral("The quick brown fox jumps over the lazy dog, twice in a row.");
+    control.speak(sentence);
     ASSERT_TRUE(events.waitForEnd(1, 30000));
     const qint64 total = clock.elapsed();
     QThread::msleep(300);
+    const qsizetype wholeSentence = QFile(rawPath).size() / 2; // in samples
+
+    // The sentence again, stopped on the way: it ends once, at the stop.
+    SpeechControl stopped(1);
+    EventRecorder stoppedEvents(stopped);
+    stopped.speak(sentence);
+    EXPECT_FALSE(stoppedEvents.waitForEnd(1, 1500));
+    stopped.stop();
+    EXPECT_EQ(stoppedEvents.count(SpeechEvent::Ended), 1);
+    // Keeps the event loop running, so that a stream which survived the stop could go on.
+    EXPECT_FALSE(stoppedEvents.waitForEnd(2, 1000));
     recorder.terminate();
     recorder.waitForFinished();
 
@@ -55,8 +70,16 @@
     const QByteArray bytes = raw.readAll();
     const auto *samples = reinterpret_cast<const qint16 *>(bytes.constData());
     const qsizetype count = bytes.size() / 2;
-    qsizetype loud = 0;
-    for (qsizetype i = 0; i < count; ++i)
-        loud += std::abs(samples[i]) > 500;
-    EXPECT_GT(loud, 22050 / 2) << "samples recorded: " << count;
+    const auto loudBetween = [samples](qsizetype from, qsizetype to) {
+        return std::count_if(samples + from, samples + to,
+                             [](qint16 sample) { return std::abs(sample) > 500; });
+    };
+    EXPECT_GT(loudBetween(0, wholeSentence), 22050 / 2)
+        << "samples recorded: " << wholeSentence;
+
+    // The stopped reading was heard too, and the last half second after it is silent.
+    const qsizetype tail = count - 22050 / 2;
+    ASSERT_GT(tail, wholeSentence);
+    EXPECT_GT(loudBetween(wholeSentence, tail), 0);
+    EXPECT_EQ(loudBetween(tail, count), 0);
 }
